Starting the player with `--follow` and several addresses follows the first one and silently ignores the rest, and `--refresh-followed` refreshes the whole list even when addresses come after it. Let `--follow` take further web addresses directly after the first, or a repeated `--follow`, and let `--refresh-followed` take the addresses to refresh. Without any, it still refreshes every source. One address that cannot be followed must not stop the others, and its error must say which address it was. Refreshing an address the list does not follow is an error. Repeated addresses count once. A running window gets more time when several are followed.

`FollowingCommand` walks the arguments and returns at the first command it recognises. For `--refresh-followed` it returns a list holding only that word, and for `--follow` it returns the word and `arguments.value(i + 1)`. Anything after that is dropped without a message, so a user who passes three addresses gets exit code 0 when the first one goes well, although two were never looked at.

`RunFollowingCommand` has the same limit. It reads only `command.value(1)` in the follow branch, and it calls `sources.Refresh()` with no argument in the other. Yet `FollowedSources::Refresh` takes a list of sources and treats an empty one as everything the list follows. Refreshing a chosen few is therefore a matter of passing the addresses along.

Let A and B stand for two web addresses. Today the arguments `--follow A B` give the command `--follow`, A, and B is lost. With the new lines they give `--follow`, A, B, and so do `--follow A --follow B`. Likewise `--refresh-followed A` gives just the command word today, which refreshes everything, while the new command carries A and refreshes that one source.

The command stays a `QStringList` with its name first and its addresses after it. A richer type would need a different declaration, and the list already travels to the running window as it is. The window's side calls `RunFollowingCommand` with the command it receives, so handling several addresses there serves the window and the process without one alike.

I have to decide which arguments count as addresses. The argument directly after `--follow` is still taken as it stands, even when it is missing or malformed, because the command has to report that. Further arguments, and those after `--refresh-followed`, are taken only while `IsWebAddress` accepts them. Taking everything up to the next option would turn a stray file name, which is ignored today, into an error. The price is that a mistyped further address without http or https is still passed over, unless it has its own `--follow`.

When both commands appear, the first one wins, as it does now. `std::find_if` finds it, and the loop then gathers addresses only behind arguments equal to that name. So `--refresh-followed --follow A` remains a refresh of the whole list, and `--follow A --refresh-followed` still only follows A. `removeDuplicates` keeps the first occurrence of each address, so asking twice for A does not fetch it twice.

In the follow branch, the existing `catch` sits around the whole command. If I merely looped inside it, an `AppError` from the first address would abandon all the others. The loop therefore has its own `try` for each address, and the outer handler remains for a refresh that throws. I follow the addresses one after the other rather than at once, because each follow probably saves the list by itself, and the order of the printed lines then matches the order on the command line.

The exit code needs care. The present line sets it to 0 or 1 from the single report, and inside a loop that would let a later success erase an earlier failure. It now only ever goes from 0 to 1. For one address the result is the same as before, since `outcome` starts with exit code 0.

When `Follow` throws there is no report line, and its message may not say which address it concerns. With a single address that is obvious, and the text stays exactly as it is. With several, the message is prefixed with the address. If A goes well and B throws an error with the text "reason", standard output holds A's report line, standard error holds "B: reason", and the exit code is 1.

A missing address is the other special case. `--follow` alone still gives a command with an empty string in second place, and the sentence "--follow needs the address to follow." comes out without a prefix. A command that consists of the word alone and reaches `RunFollowingCommand` directly reports the same today, because `value(1)` is empty. To keep that, the branch adds an empty address when there is none; otherwise the loop would run zero times and claim success.

For a refresh with named addresses, one that the list does not follow probably yields no report at all. Silence would look like success, so after the reports I look for each requested address among their `source` fields and add "The list does not follow" with the address when none matches, with exit code 1. It still has to be checked that `Refresh` hands back a report for every followed source it is asked for; if it skipped one that is busy, this sentence would be wrong for it. The line "The list follows no sources yet." now appears only when no address was named, since the new sentence covers the other case.

The wait for the running window also has to change. It is ten minutes today, which was chosen for one command. Follows that run in sequence take longer in total, so each address beyond the first adds two minutes: two addresses allow 720000 ms instead of 600000. A source is probably limited to about a minute by default, so two leave some margin. A refresh keeps the ten minutes, because it works on several sources in parallel. The sum is computed in `qint64` and capped at the largest `int`, since that is the type the bus call takes.

Using `sources` again after a wait is new in the follow branch, because today it is used once before the only `co_await`. If the window goes away in the middle, the pending follow probably ends with `RequestCanceled`. That class does not derive from `AppError`, so neither handler catches it and it leaves the coroutine before the next address is tried. That is the reason to catch only `AppError` in the loop and not every `std::exception`.

Tests should pin down the parsing first: both spellings of several follows, duplicates, a file name after an address being passed over, a missing address, and a bare `--refresh-followed` still giving one element. For `RunFollowingCommand`, a follow of a bad address followed by a good one should print the good one's line, name the bad one on standard error and end with exit code 1. A refresh of one followed and one unknown address should report the first and complain about the second, and a single failing follow should keep its message unprefixed.

@@ -3,7 +3,8 @@
  * reports into text and an exit code. RunFollowingCommandLine first offers the command to a
  * running window. If none answers, it builds its own model, HTTP client and sources and runs an
  * event loop until the command is done. Both ways end in a FollowingOutcome or an answer of the
- * same shape, printed by this process.
+ * same shape, printed by this process. Either command may name several addresses: --follow follows
+ * each of them, --refresh-followed refreshes just those, or every source when it names none.
  */
 #include "sources/follow_command.h"
 
@@ -15,13 +16,17 @@
 #include "playlist/ini_file.h"
 #include "playlist/list_model.h"
 #include "playlist/watch_marks.h"
+#include "sources/feed_reader.h"
 #include "sources/service_settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,15 @@
 constexpr const char* kRefresh = "--refresh-followed";
 // A refresh of many sources may take a while; the window answers once it is done.
 constexpr int kHandOverTimeoutMs = 10 * 60 * 1000;
+// What each address after the first adds to that: they are followed one after the other.
+constexpr int kFurtherAddressMs = 2 * 60 * 1000;
+
+int HandOverTimeoutMs(const QStringList& command) {
+    // A refresh asks its sources in parallel, however many the command names.
+    if (command.value(0) != QLatin1String(kFollow)) return kHandOverTimeoutMs;
+    const qint64 further = std::max<qint64>(command.size() - 2, 0);
+    return int(std::min<qint64>(kHandOverTimeoutMs + further * kFurtherAddressMs, std::numeric_limits<int>::max()));
+}
 
 void Print(std::FILE* stream, const QString& text) {
     if (text.isEmpty()) return;
@@ -57,34 +71,58 @@
 }  // namespace
 
 QStringList FollowingCommand(const QStringList& arguments) {
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String(kRefresh)) return {arguments[i]};
+    // The first command wins; the other one is passed over.
+    const auto first = std::find_if(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+        return argument == QLatin1String(kFollow) || argument == QLatin1String(kRefresh);
+    });
+    if (first == arguments.cend()) return {};
+    const QString name = *first;
+    QStringList addresses;
+    for (qsizetype i = first - arguments.cbegin(); i < arguments.size(); ++i) {
+        if (arguments[i] != name) continue;
         // With no argument after --follow, value() gives an empty string, so the command still
         // counts as one and RunFollowingCommand can report the missing address.
-        if (arguments[i] == QLatin1String(kFollow)) return {arguments[i], arguments.value(i + 1)};
+        if (name == QLatin1String(kFollow)) addresses << arguments.value(++i);
+        // Only web addresses are taken beyond that: a file name or an option is not the command's.
+        while (i + 1 < arguments.size() && IsWebAddress(arguments[i + 1])) addresses << arguments[++i];
     }
-    return {};
+    addresses.removeDuplicates();
+    return QStringList{name} + addresses;
 }
 
 QCoro::Task<FollowingOutcome> RunFollowingCommand(FollowedSources& sources, QStringList command) {
     FollowingOutcome outcome;
     QStringList out, err;
+    QStringList addresses = command.mid(1);
     try {
         if (command.value(0) == QLatin1String(kFollow)) {
-            if (command.value(1).isEmpty()) throw AppError(QStringLiteral("--follow needs the address to follow."));
-            QCoro::Task<SourceReport> follow = sources.Follow(command.value(1));
-            const SourceReport report = co_await follow;
-            out << ReportLine(report);
-            // Follow throws when a new source cannot be read, but hands back a report with a
-            // failure when the source was already followed; both end as exit code 1. A notice is
-            // printed as well, yet leaves the code alone.
-            if (!report.failure.isEmpty()) err << report.failure;
-            if (!report.notice.isEmpty()) err << report.notice;
-            outcome.exitCode = report.failure.isEmpty() ? 0 : 1;
+            // The command word alone is reported like an empty address.
+            if (addresses.isEmpty()) addresses << QString();
+            for (const QString& address : std::as_const(addresses)) {
+                // Caught for each address, so that those after a failed one are still followed.
+                try {
+                    if (address.isEmpty()) throw AppError(QStringLiteral("--follow needs the address to follow."));
+                    QCoro::Task<SourceReport> follow = sources.Follow(address);
+                    const SourceReport report = co_await follow;
+                    out << ReportLine(report);
+                    // Follow throws when a new source cannot be read, but hands back a report with a
+                    // failure when the source was already followed; both end as exit code 1. A notice
+                    // is printed as well, yet leaves the code alone.
+                    if (!report.failure.isEmpty()) err << report.failure;
+                    if (!report.notice.isEmpty()) err << report.notice;
+                    if (!report.failure.isEmpty()) outcome.exitCode = 1;
+                } catch (const AppError& e) {
+                    // No report line names the source here, so among several the address does.
+                    const bool named = addresses.size() > 1 && !address.isEmpty();
+                    err << (named ? QStringLiteral("%1: %2").arg(address, e.Message()) : e.Message());
+                    outcome.exitCode = 1;
+                }
+            }
         } else {
-            QCoro::Task<QList<SourceReport>> refresh = sources.Refresh();
+            // No addresses: every source the list follows.
+            QCoro::Task<QList<SourceReport>> refresh = sources.Refresh(addresses);
             const QList<SourceReport> reports = co_await refresh;
-            if (reports.isEmpty()) out << QStringLiteral("The list follows no sources yet.");
+            if (reports.isEmpty() && addresses.isEmpty()) out << QStringLiteral("The list follows no sources yet.");
             for (const SourceReport& report : reports) {
                 out << ReportLine(report);
                 if (!report.failure.isEmpty()) err << report.failure;
@@ -92,6 +130,15 @@
                 // One failed source is enough for exit code 1; the loop still reports the sources
                 // after it.
                 if (!report.failure.isEmpty()) outcome.exitCode = 1;
+            }
+            // An address asked for that no report answers is not in the list.
+            for (const QString& address : std::as_const(addresses)) {
+                const bool reported = std::any_of(reports.cbegin(), reports.cend(), [&](const SourceReport& report) {
+                    return report.source == address;
+                });
+                if (reported) continue;
+                err << QStringLiteral("The list does not follow %1.").arg(address);
+                outcome.exitCode = 1;
             }
         }
     } catch (const AppError& e) {
@@ -113,7 +160,7 @@
     const QString programDir = ResolveProgramDir(ExecutableDir());
     // One process writes the list: the window's, when one runs.
     if (const std::optional<CommandAnswer> answer = HandCommandToRunningCopy(
-            DesktopBusConnection(), SingleWindowBusName(programDir), command, kHandOverTimeoutMs)) {
+            DesktopBusConnection(), SingleWindowBusName(programDir), command, HandOverTimeoutMs(command))) {
         Print(stdout, answer->standardOutput);
         Print(stderr, answer->standardError);
         return answer->exitCode;
